The start-up tests that start the program more than once on a data folder can miss the failure they exist for. When they check that the first program is still running, they read a process state that may be out of date, so a first program that has died can pass. When a first program ends before it is ready, the test waits the full patience and then does not say why. Please make these checks reliable and let their failures show what the program said. Also cover a first program that does not answer, one that was closed normally, and the end of one of two programs on different folders.

Several of these tests have the same shape: a first program takes a data folder, `Run` starts another one on it, and the test then expects `first.state()` to be `QProcess::Running`. That last check is the heart of them, because a second start must not disturb the first. It is also the weakest check, since it trusts a value that nobody has refreshed.

A `QProcess` learns that its child has ended in two ways: from the event loop, or from one of its own waiting functions. `Run` calls `waitForFinished` on the new process, which watches only that process. Between `StartFirst` and the check of `first.state()` in `ASecondStartEndsWithZeroAndLeavesTheFirstRunning` no event loop runs, so the state still dates from the moment when the first program became ready.

Take a first program that exits with code 1 while it handles the request of the second start, after the second has received its answer. The second ends with 0, `first.state()` still returns `QProcess::Running`, and the test passes although the first is gone. With a fresh look at the process, the same sequence fails and the message contains "it ended with code 1" together with the standard error of the child.

The fresh look is `process.waitForFinished(0)`. It returns true if the child has ended and returns without waiting otherwise. The check `Runs` therefore requires both that `state()` is `Running` and that this call returns false. The first condition is needed as well, because `waitForFinished` also returns false for a process that is already known not to be running.

I also consider a call to `QCoreApplication::processEvents()` before each use of `state()`. That would refresh every process at once, but each test would have to remember it, and a forgotten call would bring the silent pass back. A check that receives the process and looks for itself cannot be used wrongly in that way. A short sleep would only make the tests slower and would not refresh anything.

The second weakness is in `StartFirst`. Its condition is true only when the socket accepts a connection, so a child that ends at once still costs the whole `kPatience` of 20000 milliseconds. The failure then reports only a false condition. I want the wait to stop as soon as the child has ended, and this stop must not count as success.

For that reason the predicate records in `answers` whether the connection succeeded, and it returns true for either outcome. The expectation is that `qWaitFor` returned true and that `answers` is true. A child that refuses its arguments with code 2 leaves `answers` false, so the expectation fails as it does today, only early and with the message of the child. Reading `state()` inside the predicate is safe because `qWaitFor` processes events between its attempts.

The explanation comes from one function, `Account`, which distinguishes four situations: the child could not be started, is still running, was ended by a signal, or ended with a code. It then appends both output streams. Reading a stream takes the text out of the process, so `Account` must run only when a check fails. Google Test evaluates the streamed message only on failure, and the two new checks call `Account` only on their failing path. The later comparison of the standard error in a passing test therefore still sees everything.

The checks on exit codes in these tests deserve the same treatment. `exitCode()` alone says nothing about a crash, and when the number is wrong, the reason that the child printed is lost. `EndedWith` demands that the process is not running, was really started, exited normally and has the expected code. For `ClosingTheWindowEndsTheProgramWell` this covers both the exit status and the code that are compared today, so nothing is loosened. Both checks return `testing::AssertionResult`, which fits into a plain `EXPECT_TRUE` and carries the message along.

One case has no test here: the first program holds the folder but does not answer. `SingleInstance::Outcome` has `kSilent` for this, and the comment on `kExitNoData` in the start-up header names a silent user of the folder as a reason for code 1. The same header promises that whatever goes wrong before there is a window is said on the standard error output. The test should pin down exactly these two facts and leave the wording of the message open.

To produce that silence I stop the first program with `SIGSTOP`. A stopped process keeps its lock and its listening socket, but its event loop does not run. Killing it would release the lock and test something else. The second start has its own limit for waiting, which is probably well below the patience of `Run`, but that remains to be checked. The fixture does not need to continue the stopped process, because `QProcess::kill` sends `SIGKILL`, which also ends a stopped process.

There is a test for a killed first program but none for the ordinary case, in which the window is closed and the next start takes the folder over. The plugin that closes the window already makes this possible. Since two tests now need its two environment variables, they move into `LoadCloser`. The new test keeps a copy of `environment_` and restores it afterwards, so that a plugin path from the surrounding system survives and the next program stays open.

`ProgramsOnDifferentFoldersRunSideBySide` today only shows that two living programs do not disturb each other. I extend it by killing one of them, which must not affect the other, and the folder that has become free must be usable again at once. The existing checks for both programs stay in front of this, so a failure still shows which half is broken.

Because `Runs` waits on the process and may read its output, it needs a non-const reference. The first programs in these tests are therefore no longer bound to `const QProcess&`. The only new include is `signal.h`, for `kill` and `SIGSTOP`. `Run` still returns the process itself, so a test that reads the output directly keeps working, and `Run` gains the same explanation when a child does not end in time.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QApplication>
 #include <QProcess>
@@ -37,6 +38,41 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+/// How the process stands and what it has said, for the message of a check that fails. Takes the
+/// text out of the process.
+std::string Account(QProcess& process) {
+  std::string account;
+  if (process.error() == QProcess::FailedToStart) {
+    account = "it could not be started";
+  } else if (process.state() != QProcess::NotRunning) {
+    account = "it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    account = "it was ended by a signal";
+  } else {
+    account = "it ended with code " + std::to_string(process.exitCode());
+  }
+  return account + "\nstandard output: " + process.readAllStandardOutput().toStdString() +
+         "\nstandard error: " + process.readAllStandardError().toStdString();
+}
+
+/// Whether the process runs at this moment. state() alone may be out of date: waiting for one
+/// process does not notice the end of another.
+testing::AssertionResult Runs(QProcess& process) {
+  if (process.state() == QProcess::Running && !process.waitForFinished(0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Account(process);
+}
+
+/// Whether the process has ended by itself, with this code.
+testing::AssertionResult EndedWith(QProcess& process, int code) {
+  if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+      process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << code << " expected, but " << Account(process);
 }
 
 class StartUpTest : public testing::Test {
@@ -83,17 +119,19 @@
     return process;
   }
 
-  /// Starts the program and waits until it has its data folder to itself.
+  /// Starts the program and waits until it has its data folder to itself, or has ended before
+  /// that, which is a failure.
   QProcess& StartFirst(const QStringList& arguments, const std::string& data_folder) {
     QProcess& process = Start(arguments);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&data_folder] {
-          // The child is ready once its socket accepts a connection; the path comes from a
-          // SingleInstance on the same folder that never claims it.
-          const QString path = SingleInstance(data_folder).socket_path();
-          return platform::LocalSocket::ConnectTo(path.toStdString()).valid();
-        },
-        kPatience));
+    bool answers = false;
+    const auto is_settled = [&] {
+      // The child is ready once its socket accepts a connection; the path comes from a
+      // SingleInstance on the same folder that never claims it.
+      const QString path = SingleInstance(data_folder).socket_path();
+      answers = platform::LocalSocket::ConnectTo(path.toStdString()).valid();
+      return answers || process.state() == QProcess::NotRunning;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(is_settled, kPatience) && answers) << Account(process);
     return process;
   }
   // With no arguments, the throw-away folder is given by --data-folder.
@@ -102,12 +140,19 @@
   /// Starts the program and waits for its end.
   QProcess& Run(const QStringList& arguments) {
     QProcess& process = Start(arguments);
-    EXPECT_TRUE(process.waitForFinished(kPatience));
+    EXPECT_TRUE(process.waitForFinished(kPatience)) << Account(process);
     return process;
   }
 
   QStringList DataFolder() const {
     return {QStringLiteral("--data-folder"), QString::fromStdString(folder_.File("throw away"))};
+  }
+
+  /// Lets the toolkit load the plugin that closes the window into every child started from now on.
+  void LoadCloser() {
+    environment_.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(BROVANTA_PLUGINS));
+    environment_.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
+                        QStringLiteral("brovanta_closer"));
   }
 
   test::TempFolder folder_;
@@ -225,7 +270,7 @@
   StartFirst();
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return !BackupFolder(folder_.File("throw away")).Copies().empty(); }, kPatience));
-  EXPECT_EQ(Run(DataFolder()).exitCode(), 0);
+  EXPECT_TRUE(EndedWith(Run(DataFolder()), 0));
   for (const char* const name : {"store.lst", "category.lst", "unit.lst", "registry.reg"}) {
     EXPECT_TRUE(fs::exists(folder_.File("throw away") + "/" + name)) << name;
   }
@@ -245,18 +290,18 @@
                         folder_.File("gone") + "\"\n");
   // The stored InstallPath names a folder that does not exist, yet the first still claims it and
   // is ready once its socket answers.
-  const QProcess& first = StartFirst({}, folder_.File("gone"));
-  EXPECT_EQ(Run({}).exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  QProcess& first = StartFirst({}, folder_.File("gone"));
+  EXPECT_TRUE(EndedWith(Run({}), 0));
+  EXPECT_TRUE(Runs(first));
   // After the folder appears, a later start still reaches the same first.
   fs::create_directory(folder_.File("gone"));  // a card that was put in again
-  EXPECT_EQ(Run({}).exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(EndedWith(Run({}), 0));
+  EXPECT_TRUE(Runs(first));
 }
 
 TEST_F(StartUpTest, TheFirstStartOfAUserMakesFolderListsAndSettings) {
   StartFirst({}, folder_.File("data/brovanta"));
-  EXPECT_EQ(Run({}).exitCode(), 0);
+  EXPECT_TRUE(EndedWith(Run({}), 0));
   // The list must hold the same eight bytes as an empty list seeded directly.
   EXPECT_EQ(folder_.Read("data/brovanta/store.lst"), test::Hex("81 38 01 00 83 38 01 00"));
   EXPECT_TRUE(folder_.Read("data/brovanta/category.lst"));
@@ -291,11 +336,22 @@
 }
 
 TEST_F(StartUpTest, ASecondStartEndsWithZeroAndLeavesTheFirstRunning) {
-  const QProcess& first = StartFirst();
+  QProcess& first = StartFirst();
   QProcess& second = Run(DataFolder());
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(EndedWith(second, 0));
   EXPECT_EQ(second.readAllStandardError(), QByteArray());
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(Runs(first));
+}
+
+TEST_F(StartUpTest, ASecondStartEndsWithOneWhenTheFirstDoesNotAnswer) {
+  QProcess& first = StartFirst();
+  // A stopped process keeps its lock and its socket, but answers nobody. The fixture's kill ends
+  // it all the same.
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+  QProcess& second = Run(DataFolder());
+  EXPECT_TRUE(EndedWith(second, 1));
+  EXPECT_NE(second.readAllStandardError(), QByteArray()) << "it must say why it ends";
+  EXPECT_TRUE(Runs(first));
 }
 
 TEST_F(StartUpTest, OfTwoStartsAtOnceExactlyOneRuns) {
@@ -309,46 +365,62 @@
   QProcess& ended = one.state() == QProcess::NotRunning ? one : other;
   // Whichever one ended, the other must be the one still running.
   QProcess& running = &ended == &one ? other : one;
-  EXPECT_EQ(ended.exitCode(), 0);
-  EXPECT_EQ(running.state(), QProcess::Running);
-  EXPECT_EQ(Run(DataFolder()).exitCode(), 0);
-  EXPECT_EQ(running.state(), QProcess::Running);
+  EXPECT_TRUE(EndedWith(ended, 0));
+  EXPECT_TRUE(Runs(running));
+  EXPECT_TRUE(EndedWith(Run(DataFolder()), 0));
+  EXPECT_TRUE(Runs(running));
 }
 
 TEST_F(StartUpTest, AKilledProgramDoesNotBlockTheNextStart) {
   QProcess& first = StartFirst();
-  EXPECT_EQ(Run(DataFolder()).exitCode(), 0);
+  EXPECT_TRUE(EndedWith(Run(DataFolder()), 0));
   // The killed first cannot remove its socket, yet the next start must become first and answer
   // later starts.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(kPatience));
   QProcess& next = StartFirst();
-  EXPECT_EQ(Run(DataFolder()).exitCode(), 0);
-  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(EndedWith(Run(DataFolder()), 0));
+  EXPECT_TRUE(Runs(next));
 }
 
 TEST_F(StartUpTest, ProgramsOnDifferentFoldersRunSideBySide) {
-  const QProcess& first = StartFirst();
+  QProcess& first = StartFirst();
   const QStringList elsewhere = {QStringLiteral("--data-folder"),
                                  QString::fromStdString(folder_.File("other"))};
-  const QProcess& other = StartFirst(elsewhere, folder_.File("other"));
-  EXPECT_EQ(Run(DataFolder()).exitCode(), 0);
-  EXPECT_EQ(Run(elsewhere).exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(other.state(), QProcess::Running);
+  QProcess& other = StartFirst(elsewhere, folder_.File("other"));
+  EXPECT_TRUE(EndedWith(Run(DataFolder()), 0));
+  EXPECT_TRUE(EndedWith(Run(elsewhere), 0));
+  EXPECT_TRUE(Runs(first));
+  EXPECT_TRUE(Runs(other));
+  // The end of one frees its own folder and leaves the other program alone.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(kPatience));
+  QProcess& next = StartFirst();
+  EXPECT_TRUE(EndedWith(Run(elsewhere), 0));
+  EXPECT_TRUE(Runs(next));
+  EXPECT_TRUE(Runs(other));
 }
 
 TEST_F(StartUpTest, ClosingTheWindowEndsTheProgramWell) {
-  // The toolkit loads the plugin named here into the child; the program must still end normally
-  // with code 0 and nothing on standard error.
-  environment_.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(BROVANTA_PLUGINS));
-  environment_.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("brovanta_closer"));
+  // With the plugin in the child, the program must still end normally with code 0 and nothing on
+  // standard error.
+  LoadCloser();
   QProcess& process = Run(DataFolder());
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_TRUE(EndedWith(process, 0));
   EXPECT_EQ(process.readAllStandardError().toStdString(), "");
   // store.lst shows the start got as far as seeding the lists before it ended.
   EXPECT_TRUE(fs::exists(folder_.File("throw away/store.lst"))) << "it had come up";
+}
+
+TEST_F(StartUpTest, AClosedProgramLeavesItsFolderToTheNextStart) {
+  const QProcessEnvironment without_closer = environment_;
+  LoadCloser();
+  EXPECT_TRUE(EndedWith(Run(DataFolder()), 0));
+  // The next one stays open, so it must become first and answer later starts.
+  environment_ = without_closer;
+  QProcess& next = StartFirst();
+  EXPECT_TRUE(EndedWith(Run(DataFolder()), 0));
+  EXPECT_TRUE(Runs(next));
 }
 
 TEST_F(StartUpTest, ALanguageThatThereIsNotIsRefusedWithThoseThatThereAre) {
